The raster tests never ask for the colour of a brush, although the host uses that colour to erase a window's background. A wrong colour or an accepted bad handle would go unnoticed. Add checks that a solid brush and the white and black stock brushes report the colour FillRect paints with, and that the null brush, a pen, and bad or deleted handles are refused.

rasterBrushColor is the call a host makes to erase a window's background, and no test here exercises it. The loop over badObjs already passes each bad handle to rasterPixels, GetDIBits and rasterForeign, all of which must refuse it, but rasterBrushColor is missing from that group. The header promises that every handle is checked and that the null brush gives FALSE. Neither promise is pinned down for this function, and neither is the colour it writes.

The refusals of bad handles fit into the existing loop, because the handles are already prepared there: null, a made-up value, a deleted bitmap and a deleted context. The colours need a test of their own, with a small bitmap to paint on. I could compare the reported colour with a constant and stop there, but the function matters because the host paints with its result. So I also fill the bitmap with the same brush through FillRect and compare GetPixel with the reported colour. That ties the two paths together as well as fixing the value.

The inputs need some care. For the solid brush I use RGB(1, 2, 3), which is 0x030201 as a COLORREF. If red and blue were exchanged, the result would be 0x010203 and the check would fail, whereas a grey would hide the mistake. Today such an exchange inside rasterBrushColor would pass these tests without a sign. The output variable starts at CLR_INVALID, which none of the three brushes can report, so a call that returned TRUE without writing a colour would fail too. The order of the brushes also matters: a new bitmap is black, so the black brush comes after the white one. By then the pixel is white, and reading 0 proves that the black fill really happened.

For the stock brushes I give exact values only for white and black, whose colours follow from their names. The greys have no stated shade in the header, so I leave them out instead of building a guess into a test. For failing calls I check the return value alone, since the header does not say whether the output variable is left untouched. The black pen serves as the live handle of the wrong kind: it is valid and has a colour, so a lookup that checked only for existence could wrongly accept it.

The last case is a brush that worked earlier in the same test. Once DeleteObject succeeds on the solid brush, asking for its colour must return FALSE, which catches a stale handle that still finds its old data. The brush is only passed to FillRect and never selected, so nothing stands in the way of deleting it. The bitmap is selected, so the context goes first. All of this rests on behaviour the headers already describe, so the raster itself should need no change.

@@ -50,6 +50,8 @@
         EXPECT_EQ(rasterPixels((HBITMAP)o, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(GetDIBits(nullptr, (HBITMAP)o, 0, 1, nullptr, &bi, DIB_RGB_COLORS), 0);
         EXPECT_EQ(rasterForeign(o, OBJ_FONT), nullptr);
+        COLORREF color = 0;
+        EXPECT_FALSE(rasterBrushColor((HBRUSH)o, &color));
     }
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
@@ -226,6 +228,38 @@
     EXPECT_EQ(rasterSurfaceDC(target), nullptr);
 }
 
+// A host erases a window's background in the colour of a brush, so the colour reported must be the
+// one that FillRect paints with the same brush.
+TEST(RasterObjects, BrushColorMatchesWhatFillRectPaints)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
+    SelectObject(dc, bmp);
+    RECT rc = {0, 0, 2, 2};
+    // Three different channels show whether red and blue are swapped.
+    HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
+    // Black comes after white, since on a new bitmap a black fill would not show.
+    const struct { HBRUSH brush; COLORREF expected; } cases[] = {
+        {solid, RGB(1, 2, 3)},
+        {(HBRUSH)GetStockObject(WHITE_BRUSH), RGB(255, 255, 255)},
+        {(HBRUSH)GetStockObject(BLACK_BRUSH), RGB(0, 0, 0)},
+    };
+    for (auto &c : cases) {
+        COLORREF color = CLR_INVALID;
+        EXPECT_TRUE(rasterBrushColor(c.brush, &color));
+        EXPECT_EQ(color, c.expected);
+        EXPECT_NE(FillRect(dc, &rc, c.brush), 0);
+        EXPECT_EQ(GetPixel(dc, 1, 1), color);
+    }
+    COLORREF color = 0;
+    EXPECT_FALSE(rasterBrushColor((HBRUSH)GetStockObject(NULL_BRUSH), &color));
+    EXPECT_FALSE(rasterBrushColor((HBRUSH)GetStockObject(BLACK_PEN), &color)); // wrong kind
+    DeleteDC(dc);
+    DeleteObject(bmp);
+    EXPECT_TRUE(DeleteObject(solid));
+    EXPECT_FALSE(rasterBrushColor(solid, &color)); // stale
+}
+
 // Adds up the values of the objects destroyed. With 1 and 10 the total tells which went and how
 // often: 1 after a, 11 after b, while a second call for a would show as 2.
 int destroyed = 0;
